Writing a finite number too large for a Single field silently stores infinity, so the value is lost. Refuse such a number as a type mismatch outside the field's range, and treat a search for it as impossible. Infinities and NaN stay accepted.

EncodeFloating checks only the kind of the value. For a 4-byte column it then casts value.Real() to float and writes the bits, whatever the cast gives. A Double reaches far beyond what a float holds, and on IEEE hardware the cast turns such a number into infinity. The function still returns success, so the caller learns nothing. EncodeContent promises TypeMismatch for a value out of the column's range, and EncodeInteger already refuses with "a number outside its range". I use the same wording here.

The obvious check, modelled on EncodeInteger, compares the double with the largest float before the cast. That is slightly too strict. The double 3.4028235e38, a usual way to write the largest float, lies a little above it but rounds down to it, and today it is stored correctly. So I do the conversion first and refuse only when a finite number has become non-finite. An infinity or a NaN that the caller passes on purpose is no overflow and is still stored. Very small numbers still round towards zero, because that result is finite.

For a Single column, 1e39 today becomes the float bits 0x7F800000, which is infinity, and the call succeeds. With the check it returns the mismatch, and so does -1e39. The number 3.4028235e38 gives 0x7F7FFFFF before and after. The check has to come before content->resize, otherwise a refused number would leave four zero bytes at the end of the caller's buffer. Columns that store a double skip the check, so 1e39 still fits there. The comment saying that any number fits these columns becomes false, so I reword it to speak of kinds.

EncodeSought probably reaches this function too, and record_order.cpp keeps its result in possible_. A search for 1e39 in a Single field then reports that no record can hold it, which matches its contract, instead of looking for infinity. Tests should pin down both signs of 1e39 with the content unchanged, 3.4028235e38 being accepted, infinity and NaN being accepted, and 1e39 in a Double column.

@@ -40,6 +40,13 @@
   return value.GetKind() == Value::Kind::Int || std::trunc(*number) == *number;
 }
 
+// The float nearest to the number; false when the number is finite and the float is not. The result
+// is tested, not the number: 3.4028235e38 is above the largest float but rounds to it.
+bool NarrowToSingle(double number, float* single) {
+  *single = static_cast<float>(number);
+  return std::isfinite(*single) || !std::isfinite(number);
+}
+
 Status EncodeInteger(const Column& column, const Value& value, double least, double most,
                      std::size_t size, Bytes* content) {
   double number = 0;
@@ -75,19 +82,25 @@
 
 Status EncodeFloating(const Column& column, const Value& value, Bytes* content) {
   const bool isDate = column.type == FieldType::DateTime;
-  // Any number fits a Single, Double or DateTime column, but a DateTime value fits only a DateTime
-  // column. Currency goes through Real(), in units.
+  // Every kind of number fits a Single, Double or DateTime column, but a DateTime value fits only a
+  // DateTime column. Currency goes through Real(), in units.
   if (!IsNumber(value) && !(isDate && value.GetKind() == Value::Kind::DateTime)) {
     return Mismatch(column, isDate ? "a value that is no date" : "a value that is no number");
   }
+  const double number = value.Real();
   const std::size_t size = column.FixedSize();
+  // A 4-byte column stores a float, and the others store a double. A number too large for a float
+  // is refused before the content grows.
+  float single = 0;
+  if (size == 4 && !NarrowToSingle(number, &single)) {
+    return Mismatch(column, "a number outside its range");
+  }
   content->resize(content->size() + size);
   std::uint8_t* out = content->data() + content->size() - size;
-  // A 4-byte column stores a float, and the others store a double.
   if (size == 4) {
-    PutU32(out, std::bit_cast<std::uint32_t>(static_cast<float>(value.Real())));
+    PutU32(out, std::bit_cast<std::uint32_t>(single));
   } else {
-    PutU64(out, std::bit_cast<std::uint64_t>(value.Real()));
+    PutU64(out, std::bit_cast<std::uint64_t>(number));
   }
   return {};
 }
